The rule for which queued writes are discarded once a certificate's write has failed is spelled out separately in the failure handling, although the cache already has an operation for it. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

When a queued Add or Update fails, onWriteFailed takes m_mutex, then locks m_queueMutex and filters m_jobs by hand: every job with the failed job's id whose kind is not Delete goes. The cache already has dropQueuedWrites, which by its own comment takes back writes not yet started, for one certificate or for the whole id, and leaves removals queued. That is the same rule written twice. If a new job kind appears or the meaning of a removal changes, someone has to remember both copies, and a missed one would let a later write bring back part of what the failure handling undoes.

I call dropQueuedWrites with job.id and a null `only`, which stands for the whole id. It locks m_queueMutex itself, so the block that holds that mutex in onWriteFailed has to go too: std::mutex is not recursive, and calling with it held would deadlock. The order stays m_mutex first, then m_queueMutex, and the queue lock is still released before the entry is looked up. A separate helper that expects the queue lock to be held would only add a second name for one operation, since nothing else in that block needs the lock.

The comment on dropQueuedWrites needs attention, because it says the function relies on StoreWrite. The real condition is that the worker must not be writing another job, since one already taken out of the queue cannot be dropped. StoreWrite ensures this for the direct writes. In onWriteFailed the job in hand is the failed one itself, so no other write can be under way on the worker. I state both cases there, so that the next reader does not take the new call for a mistake.

Take a failed Add for id 5 while the queue holds an Update for 5, a Delete for 5 and an Update for 7. The present filter drops the Update for 5 and leaves the Delete for 5 and the Update for 7, in that order. The shared function gives the same queue. A test could use a database whose put fails for one id, queue a second change of that certificate and a write of another one, and check that the first ends up memory-only while the other is still written.

@@ -716,9 +716,10 @@
     return true;
 }
 
-// Takes back writes not yet started, for one certificate or for the whole id. Removals stay
-// queued. It relies on StoreWrite: a job the worker had already taken out could not be dropped
-// here.
+// Takes back writes not yet started, for one certificate or, when `only` is null, for the whole
+// id. Removals stay queued. A job already taken out of the queue cannot be dropped here, so no
+// other write may be under way: the direct writes ensure that with StoreWrite, and in
+// onWriteFailed the job in hand is the failed one itself.
 void CertificateCache::dropQueuedWrites(std::uint64_t id, const OctStr* only)
 {
     std::lock_guard<std::mutex> queue(m_queueMutex);
@@ -1105,13 +1106,8 @@
                         hashedId8);
         {
             std::lock_guard<ShortLock> lock(m_mutex);
-            {
-                // Later writes of this certificate would bring back part of what is undone here.
-                std::lock_guard<std::mutex> queue(m_queueMutex);
-                m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
-                                            [&](const ThreadJob& j) { return j.id == job.id && j.kind != ThreadJob::Delete; }),
-                             m_jobs.end());
-            }
+            // Later writes of this certificate would bring back part of what is undone here.
+            dropQueuedWrites(job.id, nullptr);
             const auto entry = m_entries.find(job.id);
             if (entry != m_entries.end() && entry->second.persistent) {
                 entry->second.persistent = false;
